In performWaiting, the step that drives a transfer pairs storing the result with answering true at each of its four endings. An ending that does only one of the two would report a wrong result or keep waiting. State that pairing once, with results and the order of checks unchanged.

The step lambda in performWaiting has two outputs. It answers true when the transfer is over, and it leaves the CURLcode in the captured variable result. Each of its four endings writes both by hand: a failing curl_multi_perform, a CURLMSG_DONE message for this handle, running at 0 without such a message, and stop() answering true. Nothing ties the two statements together. Because result starts as CURLE_ABORTED_BY_CALLBACK, an ending that forgot the assignment would pass for a cancelled request, and one that forgot the return would let the step carry on.

I want one small local lambda, endWith, that stores the code it is given and answers true, so that each ending becomes a single return statement. Having the step return an optional CURLcode would also join the two, but EventPump::waitFor takes a function returning bool, so that would need an adapter around the step. Folding the two CURLE_RECV_ERROR endings into one condition is no better: the message queue has to be read between them, otherwise a transfer that has just finished would lose its own result.

The order of the checks therefore stays as it is, with the messages still read before stop() is asked. If libcurl reports CURLE_OPERATION_TIMEDOUT for the handle, the present lines store that code and answer true, and endWith(message->data.result) does the same, even if stop() would also have answered true in that step. If the transfer is still running and stop() answers true, result is CURLE_ABORTED_BY_CALLBACK both before and after. A step that meets none of the endings still answers false and leaves result alone.

Callers notice nothing: HttpRequest still passes the returned code to errorOf, and FileDownload still compares it with CURLE_OK. A test should pin down that a request whose stop function answers true while the transfer is running ends with CURLE_ABORTED_BY_CALLBACK, and that a transfer completing in the same step as a stop keeps its own code.

@@ -84,6 +84,11 @@
     return CURLE_OUT_OF_MEMORY;
   }
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  // Keeps how the transfer ended; the true it answers is the step's sign that the wait is over.
+  const auto endWith = [&result](CURLcode code) {
+    result = code;
+    return true;
+  };
   bool started = false;
   // One step: wait a slice for the network (not before the first), move the
   // transfer on, and tell whether it has ended.
@@ -94,24 +99,20 @@
     started = true;
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      return true;
+      return endWith(CURLE_RECV_ERROR);
     }
     int left = 0;
     // Looked at before stop(), so a transfer that ends in the same step keeps its own result.
     while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-        result = message->data.result;
-        return true;
+        return endWith(message->data.result);
       }
     }
     if (running == 0) {
-      result = CURLE_RECV_ERROR; // ended without a word from libcurl
-      return true;
+      return endWith(CURLE_RECV_ERROR); // ended without a word from libcurl
     }
     if (stop && stop()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      return true;
+      return endWith(CURLE_ABORTED_BY_CALLBACK);
     }
     return false;
   };
